In InitCheckDialog::OnInitDialog, the list's drawing is switched off before the rows go in and back on by a separate call afterwards. Only a comment warns that the second call must not be missed. Make the restoring of drawing certain however the filling ends, so that a later change there cannot leave the list unpainted. The rows shown and the order of steps stay the same.

OnInitDialog calls m_list.SetRedraw(FALSE), fills the list through ShowDifferences or ShowFirst as m_second decides, and then calls m_list.SetRedraw(TRUE). The two SetRedraw calls belong together, but nothing in the code ties them. The comment has to explain that the list would not repaint without the second one. The present path is correct, because no return stands between the two calls. The weakness is that the pairing depends on whoever changes the function next: an early return placed after the first call, or an exception thrown while the row texts are built, skips SetRedraw(TRUE).

In C++ the clear way to express such a pair is an object whose constructor does the first half and whose destructor does the second. I add a small class, RedrawOff, to the unnamed namespace beside Rounded3, since only this file needs it. It holds a reference to the list, and its copy operations are deleted, because a copy would switch drawing back on a second time when it is destroyed. Repeating SetRedraw(TRUE) before every possible exit would also work, but it keeps the same burden on the reader. A try block that restores drawing and rethrows would be longer and would still leave the ordinary path to a separate call.

I put the object and the if statement in a block of their own instead of letting the object live until the end of OnInitDialog. Drawing then comes back as soon as the rows are in, before return TRUE, exactly where the explicit call stands now. Anything added after the block later also works on a list that draws normally. The destructor always passes TRUE and does not restore an earlier state. That matches the present code, but it means that two of these objects should not be nested on one list: the inner one would switch drawing on too early. There is no nesting in this function.

With m_second true, the present lines run SetRedraw(FALSE), ShowDifferences() and SetRedraw(TRUE), then return TRUE. With m_second false, ShowFirst() takes the middle place. The new lines give the same sequence in both cases, with the last SetRedraw call made by the destructor. The difference appears when the filling throws and the exception is caught further up: today the list is left with drawing off, while the new code sends SetRedraw(TRUE) during unwinding. Whether the dialog is still usable after that depends on code outside this function, so I claim no more than that the list's state is restored.

A test should open the dialog once with second false and once with second true, and check that the list holds its rows and that the last WM_SETREDRAW it receives carries TRUE. The constructor and OnInitDialog keep their signatures, so no caller has to change. The warning about repainting moves from OnInitDialog to the new class, where the call it describes now stands.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Keeps a list from drawing for as long as the object lives. The destructor turns drawing on again
+// however the scope is left, or the list would not repaint. Not for nesting on one list: the inner
+// object would turn drawing on too early.
+class RedrawOff {
+public:
+    explicit RedrawOff(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawOff() { m_list.SetRedraw(TRUE); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
 // Calc_marrtn works on v through the pointer, with the user's ZhyHoho preference, before the text
 // is made. As v is passed by value, the caller's number stays as it was.
 std::u16string Rounded3(double v) {
@@ -43,14 +57,13 @@
     SetWindowText(m_second ? u"初期化１回目との較差" : u"初期化チェック(１回目)");
     m_list.SubclassDlgItem(IDC_DIFF_LIST, this);
     SetUpDiffList(m_list);
-    // Drawing is off while the rows go in and must be turned on again afterwards, or the list
-    // would not repaint.
-    m_list.SetRedraw(FALSE);
-    if (m_second)
-        ShowDifferences();
-    else
-        ShowFirst();
-    m_list.SetRedraw(TRUE);
+    {
+        const RedrawOff redrawOff(m_list); // while the rows go in
+        if (m_second)
+            ShowDifferences();
+        else
+            ShowFirst();
+    }
     return TRUE;
 }
 
